Starting another program begins by duplicating the whole browser process, and the duplicate then allocates memory before it turns into the requested program. That is fragile here: the process can hold a large heap and has worker threads, so a small command can be refused with code 8, or hang, because of the state of its parent.

Make starting a program independent of how much memory the browser holds and of what its threads are doing. It should also stop failing for want of two spare file descriptors. The DOS codes, the signal handling and the child's input and output should otherwise stay as they are.

RunProgram currently calls fork and lets StartChild prepare the copy: it resets signals, redirects the standard streams when there is no terminal, builds the argument vector and calls execv. A close-on-exec pipe tells the parent what happened. If execv fails, its errno arrives through the pipe; if it succeeds, the pipe closes unwritten and the read returns 0. The protocol is sound, but the work it surrounds happens in the wrong process.

The first problem is the allocation in the child. StartChild fills a std::vector of char pointers after the fork. In a process with several threads, fork copies only the calling thread, and POSIX then allows only async-signal-safe calls until exec. This program does have worker threads, for listing directories ahead and for touching pages ahead, and its operator new is its own counting version. If a lock on the allocation path is held by another thread at the moment of the fork, nobody in the child can release it. The child would then hang, and the parent would wait in read with the terminal already handed over.

The second problem is the cost of the copy. fork has to duplicate the page tables of everything the browser holds, and under strict memory accounting the kernel can refuse it although the requested program is tiny. The present code turns any fork failure into kNotEnoughMemory, so the user reads code 8 about a program that would have fitted easily.

One option is to keep fork and only build the vector earlier. That removes the allocation from the child but leaves the copy. Calling vfork directly would avoid the copy, but StartChild would then change signal handlers and call other functions while borrowing the parent's memory, which vfork does not allow. posix_spawn is made for this case: I describe the signal state and the redirections in advance, and the C library does the delicate part. On glibc since 2.24 it shares the parent's memory until the exec instead of copying it.

It also makes the pipe unnecessary. Those glibc versions return the errno of a failed exec from posix_spawn itself and reap the failed child. POSIX would also permit an implementation to report such a failure as exit status 127, so I am relying on the library here. pipe2 already ties this code to systems that offer that call, and I accept the dependency because the alternative is to keep the pipe alongside fork.

StartChild therefore becomes an ordinary function that runs in the parent, returns 0 or an errno, and stores the child's process id through a reference. The signals that it resets today go into the default set, and the empty mask goes into the attributes. The flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are essential: without them both sets are silently ignored, and the child would inherit the ignored SIGINT and SIGQUIT. I leave the results of the two init calls unchecked, because they cannot fail in glibc, and the neighbouring sigaction calls are not checked either.

The redirections need care, because the present code is lenient and posix_spawn is not. Today a failed open of /dev/null or a failed dup2 is ignored and the program still runs. A failed file action, by contrast, fails the whole start, and a missing /dev/null would look like a missing program. So I add the open action only if /dev/null is readable, and the dup2 action only if standard error is open. An open action that targets STDIN_FILENO also leaves no second descriptor behind, whereas today the child keeps the extra one from its own open call.

One corner does differ. If standard error is closed and there is no terminal, the read end of the pipe can land on descriptor 2 today, and that read-only descriptor is then duplicated onto standard output. With the check, the child simply keeps the standard output that it inherits. Neither result can honour the promise to write to standard error, and refusing to start would be worse, so I accept this difference.

The argument vector moves into RunProgram, ahead of the sigaction calls and backend.Suspend. Its place matters, because the allocation now happens in the parent: if it throws std::bad_alloc, neither the signals nor the terminal have been touched, so there is nothing to undo. The pointers refer to the caller's program and arguments, which outlive the call, so the const_cast is as safe as it is now. posix_spawn takes the same array type as execv and does not modify the strings.

For a path that does not exist, the present child sends ENOENT through the pipe, got equals sizeof error, and DosCodeOfStartFailure supplies 2, the promised code for no such program. In the new code posix_spawn returns ENOENT, no wait takes place, and the same function supplies the same 2. For a program that starts and exits with status 127, got is 0 today and the result is 0. Afterwards error is 0, waitpid collects the status, and the result is again 0.

Descriptor exhaustion does change. With a single free descriptor, pipe2 fails today and RunProgram returns kNotEnoughMemory, which is 8, before trying anything. With glibc's posix_spawn no pipe is needed, and the open action closes descriptor 0 before it opens /dev/null, so the start can succeed. That is a better answer, since memory was not what was lacking. dos_shell.cpp hands the result straight on, so its call needs no change.

Tests should pin down the contract rather than the mechanism. A missing path gives 2, a file without execute permission gives 5, and a program that exits with 127 gives 0. With a backend that has no terminal, a child that reads its input should see end-of-file at once, and its output should appear on standard error. A further case should have the child send itself SIGINT and check that it dies from it, because that fails if either the default set or its flag is missing. A case with a lowered descriptor limit would cover the one result that improves on purpose.

@@ -1,14 +1,15 @@
 /*
- * Starts another program with fork and execv, waits for it, and tells a failed start from a
- * program that ran. A close-on-exec pipe carries the difference: StartChild either becomes the
- * program, which closes the pipe unwritten, or sends its errno, which DosCodeOfStartFailure turns
+ * Starts another program with posix_spawn, waits for it, and tells a failed start from a
+ * program that ran. posix_spawn answers the difference itself: 0 once the child has become the
+ * program, else the errno of the step that failed, which DosCodeOfStartFailure turns
  * into a DOS code. RunProgram ignores the keyboard signals and suspends the backend before the
- * fork, and undoes both in reverse order afterwards.
+ * start, and undoes both in reverse order afterwards.
  */
 #include "platform/exec.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,31 +36,35 @@
   }
 }
 
-// In the child: the terminal or /dev/null as input, default signal handling, then the program.
-// A failed exec reports its errno through the pipe.
-[[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& arguments, bool onTerminal,
-                             int reportFd) {
+// Starts argv[0] with the terminal or /dev/null as input and default signal handling. Answers 0
+// with the child's process id in `child`, else the errno of the step that failed.
+int StartChild(char* const* argv, bool onTerminal, pid_t& child) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
   // Ignored signals stay ignored across exec, and RunProgram ignores SIGINT and SIGQUIT before the
-  // fork; without this reset the keyboard could not interrupt the program.
-  for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_DFL);
+  // start; without this reset the keyboard could not interrupt the program.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, signal);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t none;
   sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int error = 0;
   if (!onTerminal) {
-    const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    // A file action that fails would fail the whole start, so each is added only where it can work.
+    if (access("/dev/null", R_OK) == 0)
+      error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0 && fcntl(STDERR_FILENO, F_GETFD) >= 0)
+      error = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   }
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  const int error = errno;
-  [[maybe_unused]] ssize_t written = write(reportFd, &error, sizeof error);
-  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
-  // run or be flushed twice.
-  _exit(127);
+  if (error == 0) error = posix_spawn(&child, argv[0], &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -75,40 +80,30 @@
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::string_view notice) {
   Backend& backend = ActiveBackend();
   const bool onTerminal = backend.HasTerminal();
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return kNotEnoughMemory;
+  // Built before the signals and the terminal change hands, so that a failed allocation leaves
+  // nothing to undo.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   // While the child owns the terminal, its keyboard signals are its own, as with system().
   struct sigaction ignore {}, oldInterrupt{}, oldQuit{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &oldInterrupt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
   if (onTerminal) backend.Suspend(notice);
-  const pid_t child = fork();
-  if (child == 0) StartChild(program, arguments, onTerminal, report[1]);
-  int result = 0;
-  if (child < 0) {
-    result = kNotEnoughMemory;
-  } else {
-    // While the parent holds this end open, the read below would never see end-of-file after a
-    // successful exec.
-    close(report[1]);
-    report[1] = -1;
-    int error = 0;
-    ssize_t got;
-    do got = read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+  pid_t child = -1;
+  const int error = StartChild(argv.data(), onTerminal, child);
+  if (error == 0) {
+    // A failed exec is already in error, so even the program's own exit status of 127 answers 0.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A started program leaves got at 0, so even its own exit status of 127 still answers 0.
-    if (got == static_cast<ssize_t>(sizeof error)) result = DosCodeOfStartFailure(error);
   }
-  if (report[1] >= 0) close(report[1]);
-  close(report[0]);
   if (onTerminal) backend.Resume();
   sigaction(SIGINT, &oldInterrupt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
-  return result;
+  return error == 0 ? 0 : DosCodeOfStartFailure(error);
 }
 
 }  // namespace platform
